The HUD frame tool can only draw figures it picks at random. When the HUD reader is wrong about a particular reading, such as a three-digit negative life, nobody can ask for that reading again; they can only change the seed and hope. Let the tool take an optional sixth argument, a text file with one frame per line in the form the tool itself writes, and draw those figures and switches over fresh random backgrounds. Whatever a line omits stays random. A bad file should be refused before a window opens. Runs with five arguments must give the same frames as today.

The tool exists so that the HUD reader can be checked against frames whose figures are known. Today those figures come only from the random generator: `drawHudFrame` takes no arguments and sets the life, the collected count, the distance and the frame time from `coin` and `figure`, and `drawGameOverFrame` does the same for its count. `main` insists on exactly six entries in `argc`, so there is no way to hand in a figure at all.

That suits a broad sweep but not a single case. Take a life of -128. The present line makes life negative with probability 0.1, `figure(3)` then picks three digits one time in three, and one of 900 values after that, so a given HUD frame shows exactly -128 about once in 27000. A life of -1234 never comes up, because a negative life has at most three digits there. Someone who wants a fixed regression set for the reader has no practical way to build one from seeds.

I want a list of wanted frames, and the natural format is the one the tool already writes. Each frame starts with a line such as `frame hud life=57 collected=3 ...`, so a test that finds a misread frame already holds the text needed to ask for it again. Inventing a second syntax, or adding a command-line option per figure, would force that test to translate, and options could describe only one frame per run.

Some words on an output line are results rather than choices. The culled count is whatever the renderer skipped, the two places are where the text room put the blocks, and the points are 100 times the cubes. The new code recognises those names and passes over their values, so that a written line can be fed back whole. The comment at the top says so, because someone writing a line by hand might otherwise expect `culled=5` to have an effect.

For what a line leaves out, I keep the random choice. Each figure becomes an optional value in `AskedFigures`, and the drawing code takes the asked value when there is one and the random one otherwise. Hence `frame hud life=-128` is a complete line: the life is fixed, while the other figures, the switches and the background still vary, which is what a reader test wants.

Five-argument runs must keep their frames, so the number and order of random draws matter. `value_or` receives its argument already evaluated, so `coin` and `figure` still run in the same sequence whether or not a value is asked for. For the life I compute the random value into a local first and choose afterwards, for the same reason. With an empty `AskedFigures`, every assignment then yields what it yields now.

Order within a run needs care too. `drawGameOverFrame` sends `ScreenEvent::LifeOut` to the screen machine, and nothing here goes back to the playing screen, so HUD frames must all come before game-over frames. I therefore draw the random HUD frames, then the HUD frames from the file, then the random game-over frames and last those from the file. Lines keep their file order within each screen, and the top comment states this, since a file that mixes the two screens comes out regrouped.

The HUD frames from the file sit between the two random groups and consume random numbers. Left alone, they would change the figures of the random game-over frames that follow. `drawAskedFrames` therefore copies `rng` first and puts it back at the end. Within the file the generator moves on from line to line, so the same line written twice is drawn over two different backgrounds.

One effect remains that I accept. The text room gives the HUD room for the widest texts it has shown since the window last changed, so a long figure early in a run can leave later HUD frames at a smaller size. The output reports the places for each frame, so the reader is still told the truth. Anyone who wants a line drawn at the size it has by itself can pass 0 for `HUD_FRAMES` and a file with that one line.

Values need bounds. The random figures reach seven digits at most, so I allow up to 9999999. A float holds every whole number of that size exactly, which matters because the ship's life is a float and the header casts it back to `int`. The same bound keeps the points, 100 times the cubes, at 999999900, which fits an `int` of 32 bits. Only the life may be negative, and the switches accept 0 or 1.

A life read back from an output line is a whole number, whereas the random life may have been 57.83. The header prints 57 in both cases, because it truncates. The HUD text probably truncates as well, but that lives in `lifeText` and should be checked before anyone compares two pictures pixel by pixel. Such a comparison would fail anyway, since the pose and the sky are drawn afresh.

Bad input should fail early and clearly. The file is read before `glfwInit`, so a mistake costs no window and no game set-up, and it ends with status 2 like a wrong argument count. With a file `figures.txt` whose first line is `frame hud life=abc`, the message is `figures.txt:1: cannot show life=abc`. A misspelt name such as `lfe=5` gives `does not know lfe=5`, which is better than silently drawing a random life. Blank lines and lines starting with `#` are skipped, so that a regression list can explain its entries.

Reading the file needs only one check at the end. A path that does not open and a read that breaks off both leave the stream without its end-of-file flag, while a file read to its end, even an empty one, has it set. An empty file is therefore valid and adds no frames. If a line names a figure twice, the later value holds; I see no harm in that.

A test should run with `0 0` and a file holding `frame hud life=-128 collected=7 distance=0 frametime=1000 bloom=0`, and expect one frame whose line carries those values, with the culled count left open. It should feed an output line back and expect the same figures and switches. It should also compare a seeded five-argument run with the same run plus a file, and expect the random frames to show the same figures in both. The refused lines deserve a check of their status as well, along with the number 10000000, which lies just past the bound.

@@ -3,7 +3,7 @@
 // checked against: the game's own set-up and drawFrame, with the ship at random poses, waste
 // moved right behind the HUD's figures, random sky, bloom, lens flare and transparency.
 //
-//   quendra_hud_frames WIDTH HEIGHT SEED HUD_FRAMES GAME_OVER_FRAMES
+//   quendra_hud_frames WIDTH HEIGHT SEED HUD_FRAMES GAME_OVER_FRAMES [FIGURES_FILE]
 //
 // Run from the build directory (the game's data tree) with a display. Writes to standard
 // output, for each frame, one line of figures
@@ -12,6 +12,13 @@
 //   frame gameover points=P cubes=C blending=B
 // (one line; a place is where the game drew that block: its pixel size and pen start)
 // followed by the frame as a binary PPM (P6), top row first, as the screen shows it.
+//
+// FIGURES_FILE asks for further frames with figures of one's own, one line of figures each, in
+// the form above; a line this program wrote can be handed back as it is. What a line leaves out
+// is random, as are the pose, the waste and the sky behind it. The culled count, the places and
+// the points are results: they are read over. Blank lines and lines starting with # are skipped.
+// The file's HUD frames follow the random HUD frames, its game-over frames the random game-over
+// frames, each in the file's order.
 #include "app/GameSetup.h"
 #include "app/GameState.h"
 #include "assets/Shader.h"
@@ -30,9 +37,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +60,9 @@
 const float wasteSpreadPixels = 60.0f;
 // The ship is placed this far from the station at most.
 const float fieldRadius = 150.0f;
+// The largest figure a file may ask for: seven digits, the most the random figures have, which a
+// float (the ship's life) still holds exactly.
+const int largestFigure = 9999999;
 
 std::mt19937 rng;
 
@@ -63,6 +78,110 @@
         low *= 10;
     }
     return digits == 1 ? uniformInt(0, 9) : uniformInt(low, low * 10 - 1);
+}
+
+// What one line of the figures file asks for; whatever is not set stays random.
+struct AskedFigures {
+    bool gameOver = false;
+    std::optional<int> life;
+    std::optional<int> collected;
+    std::optional<int> distance;
+    std::optional<int> frameTime;
+    std::optional<int> blending;
+    std::optional<int> bloom;
+    std::optional<int> flare;
+};
+
+// A name a line of figures may hold, the figure it sets (none for a result, which is read over)
+// and the values that figure can have.
+struct FigureKey {
+    const char* name;
+    std::optional<int> AskedFigures::*asked;
+    int low;
+    int high;
+};
+
+const std::vector<FigureKey> hudKeys = {
+    {"life", &AskedFigures::life, -largestFigure, largestFigure},
+    {"collected", &AskedFigures::collected, 0, largestFigure},
+    {"distance", &AskedFigures::distance, 0, largestFigure},
+    {"culled", nullptr, 0, 0},
+    {"frametime", &AskedFigures::frameTime, 0, largestFigure},
+    {"blending", &AskedFigures::blending, 0, 1},
+    {"bloom", &AskedFigures::bloom, 0, 1},
+    {"flare", &AskedFigures::flare, 0, 1},
+    {"statusplace", nullptr, 0, 0},
+    {"lifeplace", nullptr, 0, 0},
+};
+const std::vector<FigureKey> gameOverKeys = {
+    {"points", nullptr, 0, 0},
+    {"cubes", &AskedFigures::collected, 0, largestFigure},
+    {"blending", &AskedFigures::blending, 0, 1},
+};
+
+// Reads a whole number that fills the text and lies from low to high.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Reads one line of figures. Returns what is wrong with it, or nothing when it can be drawn.
+std::string readFigures(const std::string& line, AskedFigures& asked) {
+    std::istringstream words(line);
+    std::string first;
+    std::string screen;
+    words >> first >> screen;
+    if (first != "frame" || (screen != "hud" && screen != "gameover")) {
+        return "does not start with \"frame hud\" or \"frame gameover\"";
+    }
+    asked.gameOver = screen == "gameover";
+    const std::vector<FigureKey>& keys = asked.gameOver ? gameOverKeys : hudKeys;
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [&name](const FigureKey& k) { return name == k.name; });
+        if (equals == std::string::npos || key == keys.end()) {
+            return "does not know " + word;
+        }
+        if (!key->asked) {
+            continue;
+        }
+        int value = 0;
+        if (!readNumber(word.substr(equals + 1), key->low, key->high, value)) {
+            return "cannot show " + word;
+        }
+        asked.*(key->asked) = value;
+    }
+    return "";
+}
+
+// Reads every frame the file asks for; false, with the reason on standard error, when the file
+// cannot be read or one of its lines cannot be drawn.
+bool readFiguresFile(const char* path, std::vector<AskedFigures>& frames) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        AskedFigures asked;
+        const std::string fault = readFigures(line, asked);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, fault.c_str());
+            return false;
+        }
+        frames.push_back(asked);
+    }
+    // A file that did not open, or broke off, never reached its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 glm::mat4 randomRotation() {
@@ -144,7 +263,9 @@
     return text;
 }
 
-void drawHudFrame() {
+// The random figures are drawn even where one is asked for: the random numbers of a seed are
+// used up in the same order either way.
+void drawHudFrame(const AskedFigures& asked) {
     GameState& g = gameState;
     placeShip();
     std::vector<glm::vec2> points;
@@ -154,16 +275,18 @@
         points.push_back({figuresLeftX + 0.1f, y});
     }
     wasteBehind(points);
-    g.bloomOn = coin(0.7);
-    g.lensFlareOn = coin(0.5);
-    g.transparencyOn = coin(0.8);
+    g.bloomOn = asked.bloom.value_or(coin(0.7)) != 0;
+    g.lensFlareOn = asked.flare.value_or(coin(0.5)) != 0;
+    g.transparencyOn = asked.blending.value_or(coin(0.8)) != 0;
     g.frustumCullingOn = coin(0.8);
     g.skyBoxAnimationOn = true;
     g.skyBoxTimer = uniform(0.0f, 90.0f);
-    g.ship->life = coin(0.1) ? -static_cast<float>(figure(3)) : static_cast<float>(figure(4)) + uniform(0.0f, 0.99f);
-    g.collectedCount = figure(coin(0.7) ? 2 : 6);
-    g.distanceFromBasis = coin(0.2) ? 0 : figure(coin(0.7) ? 3 : 7);
-    const int frameTimeMs = figure(coin(0.7) ? 3 : 6);
+    const float randomLife =
+        coin(0.1) ? -static_cast<float>(figure(3)) : static_cast<float>(figure(4)) + uniform(0.0f, 0.99f);
+    g.ship->life = asked.life ? static_cast<float>(*asked.life) : randomLife;
+    g.collectedCount = asked.collected.value_or(figure(coin(0.7) ? 2 : 6));
+    g.distanceFromBasis = asked.distance.value_or(coin(0.2) ? 0 : figure(coin(0.7) ? 3 : 7));
+    const int frameTimeMs = asked.frameTime.value_or(figure(coin(0.7) ? 3 : 6));
     drawFrame(frameTimeMs);
     // The HUD keeps the size of the longest texts it has shown: asked again with this frame's
     // texts, the text room gives the places this frame was drawn at.
@@ -180,11 +303,11 @@
     writeFrame(header);
 }
 
-void drawGameOverFrame() {
+void drawGameOverFrame(const AskedFigures& asked) {
     GameState& g = gameState;
     g.screens.change(ScreenEvent::LifeOut);
-    g.transparencyOn = coin(0.8);
-    g.collectedCount = figure(5);
+    g.transparencyOn = asked.blending.value_or(coin(0.8)) != 0;
+    g.collectedCount = asked.collected.value_or(figure(5));
     drawFrame(0);
     char header[128];
     std::snprintf(header, sizeof header, "frame gameover points=%d cubes=%d blending=%d", 100 * g.collectedCount,
@@ -192,11 +315,28 @@
     writeFrame(header);
 }
 
+// Draws the file's frames of one screen. The random numbers they use are given back after, so
+// that the random frames that follow are the ones a run without the file draws.
+void drawAskedFrames(const std::vector<AskedFigures>& frames, bool gameOver) {
+    const std::mt19937 before = rng;
+    for (const AskedFigures& asked : frames) {
+        if (asked.gameOver != gameOver) {
+            continue;
+        }
+        if (gameOver) {
+            drawGameOverFrame(asked);
+        } else {
+            drawHudFrame(asked);
+        }
+    }
+    rng = before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SEED HUD_FRAMES GAME_OVER_FRAMES\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SEED HUD_FRAMES GAME_OVER_FRAMES [FIGURES_FILE]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -206,6 +346,10 @@
     setenv("QUENDRA_SEED", argv[3], 1);
     const int hudFrames = std::atoi(argv[4]);
     const int gameOverFrames = std::atoi(argv[5]);
+    std::vector<AskedFigures> askedFrames;
+    if (argc == 7 && !readFiguresFile(argv[6], askedFrames)) {
+        return 2;
+    }
 
     if (!glfwInit()) {
         std::fprintf(stderr, "no GLFW\n");
@@ -231,11 +375,14 @@
 
     initGame(window);
     for (int i = 0; i < hudFrames; ++i) {
-        drawHudFrame();
-    }
+        drawHudFrame(AskedFigures());
+    }
+    drawAskedFrames(askedFrames, false);
+    // The game-over screen is not left again: every HUD frame comes before it.
     for (int i = 0; i < gameOverFrames; ++i) {
-        drawGameOverFrame();
-    }
+        drawGameOverFrame(AskedFigures());
+    }
+    drawAskedFrames(askedFrames, true);
     std::fflush(stdout);
     shutdownGame();
     glfwDestroyWindow(window);
